The preview controller shows wrong RPM targets. After a plan that gives a fan a fixed RPM, the published state either has no target for that fan or still has one from an earlier manual command. A percentage command also leaves an old RPM target in place. A user interface driven by the preview therefore shows a speed that the last command did not ask for.

When a plan is applied, its fixed-RPM fans should show their speed as a whole number. Fans set by percentage, and plan fans without a fixed RPM, should show no target.

The published state carries two maps by fan index, `perFanMode` and `targets`, and `ControlState` describes the second as the RPM of every held fan. In the preview the two maps drift apart. `setManual` writes both. `setPercent` writes only the mode, and its comment admits that an earlier RPM target for the fan stays in the state. The loop in `applyPlan` also writes only the mode, although a plan entry can hold a `FixedRPM` with a number that could be shown directly.

The cause is that each command that takes fans starts from a copy of `state` and then changes part of it. Whatever a command does not overwrite survives, and here that is the target. Take `setManual` for fan 0 at 3000 RPM, followed by a plan that asks for `fixedRPM(2400)` on fan 0. Under the present lines the result has `targets` {0: 3000} beside the mode `manual`, so the interface shows 3000 for a fan that was just asked to run at 2400. Without the earlier command there is no target at all. With the new lines the result is {0: 2400} in both cases.

The percentage case has the same shape. After `setManual` at 3000 RPM and then `setPercent` at 55 on the same fan, the present state still says 3000. The new state has the mode `manual` and no target for that fan. I do not try to compute an RPM from the percentage, because a percentage is a share of the fan's range and the preview has no hardware to take that range from. An invented range would only replace a stale number with a made-up one. The same argument applies to a `FixedPercent` or a curve inside a plan.

I want one place that decides what a fan's entry in the state looks like, so I put the two map operations into a helper, `show`, which takes the mode and an optional target. With a target it assigns, and without one it erases. `setManual`, `setPercent` and the plan loop all go through it. The alternative is to add an `erase` in `setPercent` and an `if` in the loop, but then the rule that mode and target change together would live in three bodies, and that is how the two maps drifted apart in the first place. The helper works on the `ControlState` copy that each of these three commands already builds, so it can stay in the anonymous namespace and the class needs no new member.

The target of a plan entry comes from a second helper, `previewTarget`, next to `previewMode`. It needs some care, because `FixedRPM::rpm` is a double while `targets` holds `std::int64_t`. I round with `std::llround`, so 2400.4 shows as 2400 and 2400.5 as 2401. Truncation would show 2399.9 as 2399, which is further from what was asked. A plan value can also be NaN or too large for 64 bits, and then `llround` has no specified result. The comparison of the absolute value with 0x1p63 is false for NaN, for infinity and for anything too large, so such an entry gets the mode without a target.

The declaration of `FixedRPM` says that the speed is kept within the fan's own limits when it is evaluated. The preview knows no such limits, so it shows the number that was asked for, just as `setManual` does with its `rpm`. I think that is right for a controller that checks nothing.

Fans that the plan does not list keep their mode and target, because the loop visits the plan's entries and nothing else. If a plan lists the same fan twice, the later entry decides both mode and target, since every entry replaces both. An automatic entry now removes the target along with setting the mode, so a fan that goes back to the firmware no longer carries an old RPM. The value passed to `hold` is still computed from `controlled`, so whether the state counts as holding does not depend on targets.

A test should set fan 0 to 3000 RPM and then apply a plan with a fixed RPM for fan 0, expecting the plan's number. It should repeat this with a curve, a percentage and an automatic entry, expecting no target for the fan. `setPercent` after `setManual` on the same fan should also end without a target, while a target on another fan survives. A fractional RPM and a NaN would pin the conversion.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace airflow::control {
@@ -33,6 +36,31 @@
     // Exactly 100 or more counts as full blast, so 99.9 shows as manual; every other non-automatic
     // mode, curves included, shows as manual.
     return fixed && fixed->percent >= 100.0 ? ControlMode::fullBlast : ControlMode::manual;
+}
+
+/// The RPM to show for a fan that a plan gives this mode, rounded to a whole number. Nothing unless
+/// the plan names an RPM: what a percentage or a curve comes to depends on the fan, and there is
+/// none here.
+std::optional<std::int64_t> previewTarget(const plan::FanControlModePlan& mode) {
+    const auto* const fixed = std::get_if<plan::FixedRPM>(&mode.mode);
+    if (!fixed) return std::nullopt;
+    // A plan may hold any number. One that 64 bits cannot hold is not shown; NaN fails the
+    // comparison as well.
+    const bool fits = std::abs(fixed->rpm) < 0x1p63;
+    if (!fits) return std::nullopt;
+    return std::llround(fixed->rpm);
+}
+
+/// Shows `fan` in this mode and with this target, in place of what earlier commands left for it.
+/// Without a target, an earlier one is removed.
+void show(ControlState& next, std::int64_t fan, ControlMode mode,
+          std::optional<std::int64_t> target) {
+    next.perFanMode.insert_or_assign(fan, mode);
+    if (target) {
+        next.targets.insert_or_assign(fan, *target);
+    } else {
+        next.targets.erase(fan);
+    }
 }
 
 bool isControlled(const plan::FanPlan& fan) {
@@ -86,8 +114,7 @@
     co_await acquire();
     overallMode = ControlMode::manual;
     ControlState next = state;
-    next.perFanMode.insert_or_assign(fan.value(), ControlMode::manual);
-    next.targets[fan.value()] = rpm.value();
+    show(next, fan.value(), ControlMode::manual, rpm.value());
     hold(std::move(next), true);
     co_return ControlResult::applied();
 }
@@ -97,9 +124,9 @@
     co_await acquire();
     overallMode = ControlMode::manual;
     ControlState next = state;
-    next.perFanMode.insert_or_assign(fan.value(), ControlMode::manual);
-    // No target is stored for a percentage, so an earlier RPM target for this fan stays in the
-    // state.
+    // What a percentage is in RPM depends on the fan's range, which is not known here, so the fan
+    // is shown without a target.
+    show(next, fan.value(), ControlMode::manual, std::nullopt);
     hold(std::move(next), true);
     co_return ControlResult::applied();
 }
@@ -120,7 +147,7 @@
     co_await acquire();
     ControlState next = state;
     for (const plan::FanPlan& fan : plan.fans) {
-        next.perFanMode.insert_or_assign(fan.fanID, previewMode(fan.mode));
+        show(next, fan.fanID, previewMode(fan.mode), previewTarget(fan.mode));
     }
     // Holding only when some fan is not automatic: with every fan automatic, the per-fan modes are
     // still published, but as not holding.
